The parameter export tests do not show that a written value really reaches qelsrv.xml. The check for the four attributes of the road element also passes when the attribute is missing from the file, and no test reads a value again after the library has been unloaded and loaded. A server that kept such values only in memory could pass. Pin down that an accepted write is in the file when the call returns, that it stands in the right element, and that the homes, numeric settings, allowsameuid and page counts survive a new load, with allowsameuid and synctimeout still taking effect.

The check on where the values are kept has a hole. For the road attributes it says `EXPECT_GT(file.find(attribute), road)`. When the text is absent, `std::string::find` returns `npos`, the largest `size_t`, and that is greater than any real position. The assertion therefore holds for a missing attribute just as it does for one that stands after `<road `.

An example makes this concrete. Suppose `<road ` begins at position 200 and the server answers reads from memory but never writes `regdbpages="25"`. The present line compares `npos` with 200 and passes. If I search the road start tag itself and require the result to differ from `npos`, the same file fails and the message prints it.

The counterpart for the qelsrv attributes, `EXPECT_LT(file.find(attribute), road)`, does not have this problem, because `npos` is never less than `road`. It is still loose: it accepts any position before `<road `, whichever element that position belongs to. Both loops are meant to check the same thing, so they should ask the same question, namely whether this text is inside this element's start tag.

I could repair only the first loop by adding a comparison with `npos`. That closes the hole, but an attribute written into some element after road would still pass. Cutting out the start tag is barely longer and states the intent directly. A small fixture helper takes the text from `<element ` to the next `>`, and gives an empty string when the element is absent, so a search in it fails as it should. This relies on no value containing a raw `>`, which holds for the values these checks use.

The stricter form must not lose what the old comparisons guaranteed. `EXPECT_GT` on the first occurrence also meant that a road attribute did not stand earlier in the file, for instance in qelsrv. So I check that each attribute is missing from the other element's tag as well. `EXPECT_LT` also implied that the server element comes before road, and I keep that as an explicit assertion on the two tag positions. While I am there, the two home paths belong in the server list, since the fixture starts with `dbhome` and `archivehome` as qelsrv attributes.

The loop over the cases has a related gap. A refused write is checked to leave the file as it was, but an accepted write has no matching check at that point. `file` is already read just before `Set`, so the other branch can require that `ParamFile()` differs afterwards. Each accepted case sets a value that differs from the one before, so an unchanged file would mean that the write had not reached it when the call returned.

The larger gap is the next load. Reading a value back through the same loaded library cannot tell a value in memory from one in the file. `RoadHost` already has `Reload()`, which unloads the library and loads it again with the parameter file as it stands, so the means exist and the fixture only has to use them. I prefer this to building a second host by hand, because `Reload()` also keeps the database folder and the users made in it.

A user slot does not outlive the library, so `user_` has to be renewed. The helper logs the client off first, then reloads, then calls `Client("ANNA")` and stores the slot it returns. Logging off first gives the server an orderly end of session, so the test does not depend on how an abandoned session is treated at the next start. `Client` makes a user of the database only once per name, so calling it again for ANNA is safe.

The new test writes a group of parameters, reads them, loads again and reads them a second time. One lambda serves both reads, so the two expectations cannot drift apart. With `" 1x"` set for `debuglog`, both reads must give `1`; with `"7000 ms"` for `synctimeout`, both must give `7000`. A server that kept `7000` only in memory would pass the first read and then answer `5000`, the value the host starts with, after the load.

I leave `regcompdatafname` and `archivepath` out of that test. The client opens the database anew after the load, and a name of a file that does not exist could probably matter to that opening. Their place in the file is pinned by the repaired attribute check instead. For the page counts I take 25 and 8, a little above the 20 and 5 that a log-on record carries by default, so the new session should open normally. `clientchecktimeout` gets an ordinary positive number for the same reason.

The refused write deserves a line there too. `reglmgrname` answers 10069 when set to `LM2`, and it must read `LM1` both before and after the load. Otherwise a refusal that still left a trace somewhere would only show up at the next start.

Reading a parameter back is weaker than seeing it work, so the two tests about effects go one step further. After the load, a second log-on of ANNA must still be accepted because `allowsameuid` is in the file. Likewise, a call made while another process holds the API mutex must still give 10054 with the time-out of 100 ms. The holder keeps the mutex for at most 2000 ms, so a load that fell back to 5000 ms would wait it out and return 0, and the assertion would fail.

The order of steps matters in both. The twin logs off before the reload, so only ANNA's own session has to be renewed. The first mutex holder is released and the follow-up call succeeds before the library is unloaded, because log-off needs the mutex as well. The second holder is created after the load, since a new `ServerHost` sets a new prefix for the mutex names and the child takes its name from the environment. Released at the end, it lets the last call return 0, which shows that the 10054 came from the wait and not from a broken session.

@@ -1,6 +1,7 @@
 // The parameter exports for a logged-on client: every name through both
 // exports, where each is kept and how its value is written, and the server
-// parameters that take effect at the next call.
+// parameters that take effect at the next call; what is written holds for the
+// next load of the library too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,20 @@
     return QELDB_EXPORT(road_.Host(), SrvSetServerParam)(user_, name, value);
   }
   std::string ParamFile() const { return ServerHost::ReadFile(road_.Home() + "qelsrv.xml"); }
+  // The start tag of an element, with its attributes; empty when the file has
+  // no such element.
+  static std::string StartTag(const std::string& file, const std::string& element) {
+    const size_t begin = file.find("<" + element + " ");
+    if (begin == std::string::npos) return "";
+    return file.substr(begin, file.find('>', begin) - begin);
+  }
+  // Logs the client off, loads the library again with the parameter file as
+  // it stands and logs the client on to it.
+  void LoadAgain() {
+    road_.SrvLogoffUser(user_);
+    road_.Reload();
+    user_ = road_.Client("ANNA");
+  }
 
   RoadHost road_;
   uint32_t user_;
@@ -78,6 +93,8 @@
     ASSERT_EQ(Set(c.name, c.value), c.written);
     if (c.written != kOk) {
       EXPECT_EQ(ParamFile(), file) << "a refused write leaves the file";
+    } else {
+      EXPECT_NE(ParamFile(), file) << "an accepted write is in the file when the call returns";
     }
     value = "unread";
     EXPECT_EQ(Get(c.name, value), c.after != nullptr ? kOk : c.readBefore);
@@ -89,13 +106,52 @@
   const std::string file = ParamFile();
   const size_t road = file.find("<road ");
   ASSERT_NE(road, std::string::npos) << file;
+  ASSERT_LT(file.find("<qelsrv "), road) << file;
+  const std::string server = StartTag(file, "qelsrv");
+  const std::string database = StartTag(file, "road");
   for (const char* attribute : {"regdbpages=\"25\"", "regowlpages=\"0\"", "regcompdatafname=\"comp 1.dat\"",
                                 "archivepath=\"/arch/road/\""}) {
-    EXPECT_GT(file.find(attribute), road) << attribute << "\n" << file;
+    EXPECT_NE(database.find(attribute), std::string::npos) << attribute << "\n" << file;
+    EXPECT_EQ(server.find(attribute), std::string::npos) << attribute << "\n" << file;
   }
-  for (const char* attribute : {"debuglog=\"12\"", "synctimeout=\"7000\"", "clientchecktimeout=\"-15\""}) {
-    EXPECT_LT(file.find(attribute), road) << attribute << "\n" << file;
+  for (const char* attribute : {"debuglog=\"12\"", "synctimeout=\"7000\"", "clientchecktimeout=\"-15\"",
+                                "archivehome=\" /new arch/\"", "dbhome=\"/new/db/\""}) {
+    EXPECT_NE(server.find(attribute), std::string::npos) << attribute << "\n" << file;
+    EXPECT_EQ(database.find(attribute), std::string::npos) << attribute << "\n" << file;
   }
+}
+
+TEST_F(ServerParamExports, WrittenValuesAreReadByTheNextLoad) {
+  struct Written {
+    const char* name;
+    const char* value;  // what is set
+    const char* after;  // what is read back, by this load and the next
+  };
+  const Written cases[] = {
+      {"archivehome", "/arch2/", "/arch2/"},
+      {"dbhome", "/db2/", "/db2/"},
+      {"debuglog", " 1x", "1"},
+      {"synctimeout", "7000 ms", "7000"},
+      {"clientchecktimeout", "45 s", "45"},
+      {"allowsameuid", "1", "1"},
+      {"regdbpages", " +25 pages", "25"},
+      {"regowlpages", "8 pages", "8"},
+  };
+  for (const Written& c : cases) ASSERT_EQ(Set(c.name, c.value), 0u) << c.name;
+  ASSERT_EQ(Set("reglmgrname", "LM2"), 10069u);
+  const auto expectWritten = [&] {
+    std::string value;
+    for (const Written& c : cases) {
+      EXPECT_EQ(Get(c.name, value), 0u) << c.name;
+      EXPECT_EQ(value, c.after) << c.name;
+    }
+    EXPECT_EQ(Get("reglmgrname", value), 0u);
+    EXPECT_EQ(value, "LM1") << "the refused write left nothing behind";
+  };
+  expectWritten();
+  LoadAgain();
+  SCOPED_TRACE("after the next load");
+  expectWritten();
 }
 
 TEST_F(ServerParamExports, ASecondLogOnOfTheSameNameWaitsForItsParameter) {
@@ -106,6 +162,11 @@
   ASSERT_EQ(Set("allowsameuid", "1"), 0u);
   ASSERT_EQ(road_.SrvCreateDbHandler(&twin), 0u);
   EXPECT_EQ(road_.SrvInitUserEx(twin, logon.data()), 0u) << "read again after the write";
+  road_.SrvLogoffUser(twin);
+
+  LoadAgain();
+  ASSERT_EQ(road_.SrvCreateDbHandler(&twin), 0u);
+  EXPECT_EQ(road_.SrvInitUserEx(twin, logon.data()), 0u) << "the next load allows it too";
   road_.SrvLogoffUser(twin);
 }
 
@@ -119,6 +180,14 @@
   EXPECT_EQ(QELDB_EXPORT(road_.Host(), SrvisFalse)(user_), 10054u);
   holder.Release();
   EXPECT_EQ(QELDB_EXPORT(road_.Host(), SrvisFalse)(user_), 0u);
+
+  // The next load takes the time-out from the file.
+  LoadAgain();
+  HeldApiMutex next(2000);
+  ASSERT_TRUE(next.held);
+  EXPECT_EQ(QELDB_EXPORT(road_.Host(), SrvisFalse)(user_), 10054u);
+  next.Release();
+  EXPECT_EQ(QELDB_EXPORT(road_.Host(), SrvisFalse)(user_), 0u);
 }
 
 }  // namespace
